When the demonstration leaves its window open, the user is invited to capture more recordings by hand, but the program says nothing about those captures. The terminal stays silent on whether one was acknowledged, and session.txt still lists the session as it was before them. Report each hand-made capture with its acknowledgement while the window is open. When the wait ends after such captures, list the session again in session.txt and print the regions it has gained, with track, length and place. A run without hand-made captures should print and write what it does today.

The message printed when the window stays open tells the user to choose a track and press the toggle to capture the next recording. What follows is a loop that waits in steps of 200 ms for the host's process to end or for g_fSignalled to be set, and then a single call to AdoptCaptures. Nothing is printed about the captures the user was just invited to make, so the interactive half of the demonstration is mute.

The results have the same gap. The session listing is produced in SaveResults, directly after the screenshot, by a separate tarvane-server process run with --list-session, and its output goes to session.txt. The wait loop never repeats that step. If somebody adds a region by hand, session.txt no longer describes the session file beside it, and nothing hints at the difference.

Two kinds of information are needed, and they come from different places. The host knows how a capture was acknowledged, and its Everything call returns all JSON answers so far, hand-made captures among them. The server's session knows which regions exist, on which tracks and where. I use both, because an acknowledgement alone does not show where something landed, and a region alone does not show what the host was told.

To recognise a hand-made capture I rely on the "dub" value, the file that a capture was written to. NewCaptures goes through the answers and keeps those whose dub is not empty and not yet in a set of known names. Calling it once before the wait fills the set with everything the host has told of so far. Any dub that turns up later is treated as made by hand. I prefer this to remembering how many answers there were, because other answers can arrive in between and a repeated dub would be counted twice.

For the regions, I considered comparing their paths with the dub names. That would assume that the server stores exactly the string the host reports, and it would find nothing for a capture that the server already has. Session ids are a firmer basis: they rise from 1, are unique in their session and are never used again. I therefore note NextId before the wait, and afterwards every region whose id is at least that number is new. NewRegions looks through both documents, so it does not matter which one receives the captures.

The loop also needs a small change of shape. Today the host can write its last answer and end within the same 200 ms step, and reading the answers only while the host still runs would miss that one. I let fOpen be computed at the start of each round and still read the answers in the round in which it turns false. The last look thus comes after the host has ended, or after a signal has been noted, and no second copy of the reporting code is needed.

Adoption has to stay complete. The files of hand-made captures belong to this run, so that a later run may clear them away. I call AdoptCaptures right after filling the known set, which covers every capture in that set, and each later capture is adopted as soon as it is reported. A capture that arrives between those two calls is merely adopted twice. The gain is that a demonstration killed hard while its window is open has already listed the captures it reported, whereas today they would be listed only after the wait.

As a first example, take a recording of 120000 frames at 48000 Hz, captured by hand onto Foley so that its region begins at sample 144000. Under the present lines the terminal shows nothing after the invitation, and session.txt lacks the region. Under the new lines a "By hand 1" entry appears within about a fifth of a second of the host's answer, with the file name and the acknowledgement. After the window closes, the summary reads "By hand: 1 capture, 1 new region in the session", followed by "Foley: 2.500 s, 120000 samples at 48000 Hz, from sample 144000, 0:00:03.000".

As a second example, suppose the user captures something the server already has, and the server adds no region for it. The capture is still reported with whatever outcome the host gives, and the summary then reads "By hand: 1 capture, 0 new regions in the session". That is the honest answer, and it is the reason why the two counts are printed separately. A user who sees only the number of captures would probably expect as many regions.

If nobody captures anything by hand, nByHand stays 0 and the function returns before it lists or prints anything. In that case session.txt is not touched again and no new text appears. The only extra work is loading the session once before the wait and reading the host's answers in each round. Everything goes over all answers every time, which I accept at five rounds a second for a demonstration whose answers are few.

The listing now happens in two places, so I move it out of SaveResults into WriteListing, which takes the session's path and the results folder. The arguments, the timeout, the check for a non-zero exit code and the exception text stay as they are. WriteText may replace session.txt the second time, because a name that the folder already lists as its own can be claimed again. One consequence is visible to a caller: if the second listing fails, the run ends with that exception after the window has closed. I think this is right, because a result the user was promised would otherwise be out of date without a word.

The text for a length, such as "2.500 s, 120000 samples at 48000 Hz", is at present assembled inside Capture with a character buffer. The region lines need the same words, so DescribeLength takes over that formatting and Capture calls it with region.nEnd and region.nSampleRate. The output of Capture stays the same character for character. For the new regions I pass Length() and print TimelineStart(), because a region in general need not begin at the first frame of its file.

I leave two things as they are. The screenshot keeps showing the window before the hand-made captures, since the host that would draw a new one has usually gone when the wait ends, and asking for one in the middle of manual use could mix its answer with those of captures. Hand-made captures are also not judged: there is no record of what the user intended, so there is nothing to compare them with. The exit code probably depends only on the check made before the wait, and I add nothing that would alter it short of an exception.

A test should pin down four cases. With no capture by hand, the output after the invitation is empty and session.txt keeps its content. With one, the acknowledgement is printed once although the answers are read many times, and session.txt contains the added region. A capture whose answer arrives just before the host ends must still be reported. Finally, the region lines must leave out everything that the run captured itself, which means that the region with the highest id before the wait is not printed and the one that gets the noted NextId is.

@@ -3,8 +3,9 @@
  * server with a session of four tracks. It then starts the host with the recordings and captures
  * each onto a track, and finally captures the first recording once more as a duplicate. Afterwards
  * it saves a screenshot and the session listing and checks the session against what was captured.
- * Unless headless, it then waits until the window closes or a signal arrives. The constructor lays
- * out the sources and claims the output names before Run starts anything.
+ * Unless headless, it then waits until the window closes or a signal arrives. Meanwhile it reports
+ * captures made by hand, and if there were any, it lists the session again at the end. The
+ * constructor lays out the sources and claims the output names before Run starts anything.
  */
 #include "apps/demo/Demo.h"
 
@@ -16,8 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -90,6 +93,67 @@
 {
     // A rate of 0 or below gives 0 seconds instead of a division by it.
     return dSampleRate > 0 ? dFrames / dSampleRate : 0;
+}
+
+std::string DescribeLength(std::int64_t nFrames, std::int32_t nSampleRate)
+{
+    char szSeconds[64];
+    std::snprintf(szSeconds, sizeof szSeconds, "%.3f s, ",
+                  Seconds(static_cast<double>(nFrames), nSampleRate));
+    return szSeconds + std::to_string(nFrames) + " samples at " + std::to_string(nSampleRate) +
+           " Hz";
+}
+
+// The host's answers for captures whose files are not among the known ones. They are known then.
+std::vector<nlohmann::json> NewCaptures(const CHostClient& host, std::set<std::string>& known)
+{
+    std::vector<nlohmann::json> captures;
+    for (const nlohmann::json& answer : host.Everything())
+    {
+        const std::string strDub = answer.value("dub", "");
+        if (!strDub.empty() && known.insert(strDub).second)
+        {
+            captures.push_back(answer);
+        }
+    }
+    return captures;
+}
+
+// A line for each region with this id or a later one. Ids only rise, so these are the regions
+// added since nFirstId was the session's next id.
+std::vector<std::string> NewRegions(const Server::CSession& session, std::int64_t nFirstId)
+{
+    std::vector<std::string> lines;
+    for (const Server::DocumentKind kind : Server::kDocumentKinds)
+    {
+        const Server::Document& document = session.GetDocument(kind);
+        for (const Server::Region& region : document.regions)
+        {
+            if (region.nId < nFirstId)
+            {
+                continue;
+            }
+            const Server::Track* pTrack = document.FindTrack(region.nTrackId);
+            const std::int64_t nStart = region.TimelineStart();
+            lines.push_back((pTrack != nullptr ? pTrack->strName : "unknown track") + ": " +
+                            DescribeLength(region.Length(), region.nSampleRate) +
+                            ", from sample " + std::to_string(nStart) + ", " +
+                            FormatTimecode(static_cast<double>(nStart), region.nSampleRate));
+        }
+    }
+    return lines;
+}
+
+void WriteListing(const fs::path& session, CResultFolder& out)
+{
+    // The listing runs a separate server process on the saved session. A non-zero exit ends the
+    // run with its error output.
+    CChildProcess listing({Program("tarvane-server"), "--list-session", session.string()});
+    if (listing.WaitForEnd(kServerTimeout) != 0)
+    {
+        throw std::runtime_error("the server cannot list its session: " + listing.ErrorOutput());
+    }
+    out.WriteText("session.txt", listing.Output());
 }
 
 std::string Acknowledge(const nlohmann::json& answer)
@@ -235,12 +299,9 @@
     // from the session.
     const Server::Region region = ExpectedRegion(capture, kLinkOffset);
     const double dRate = region.nSampleRate;
-    char szLength[64];
-    std::snprintf(szLength, sizeof szLength, "%.3f s, ",
-                  Seconds(static_cast<double>(region.nEnd), dRate));
     std::cout << "Capture " << m_captures.size() << ": " << source.file.filename().string()
-              << (fDuplicate ? ", once more" : "") << "\n  captured     " << szLength << region.nEnd
-              << " samples at " << region.nSampleRate << " Hz"
+              << (fDuplicate ? ", once more" : "") << "\n  captured     "
+              << DescribeLength(region.nEnd, region.nSampleRate)
               << "\n  track        " << capture.strTrack << "\n  offset       " << kLinkOffset
               << " s, on top of sample " << FormatSamples(source.dPosition) << "\n  position     "
               << region.nPosition << ", "
@@ -267,14 +328,7 @@
 {
     m_host->Ask("screenshot \"" + (m_out.Path() / "link-view.png").string() + "\"",
                 kDeliveryTimeout);
-    // The listing runs a separate server process on the saved session. A non-zero exit ends the
-    // run with its error output.
-    CChildProcess listing({Program("tarvane-server"), "--list-session", m_session.string()});
-    if (listing.WaitForEnd(kServerTimeout) != 0)
-    {
-        throw std::runtime_error("the server cannot list its session: " + listing.ErrorOutput());
-    }
-    m_out.WriteText("session.txt", listing.Output());
+    WriteListing(m_session, m_out);
 }
 
 Server::CSession CDemo::Session() const
@@ -316,12 +370,41 @@
     std::cout << "\nThe window stays open: choose a track, press the toggle to capture the next "
                  "recording, press it again to end early. Close the window to end."
               << std::endl;
-    // The loop polls every 200 ms until the host's process ends or a signal is noted. Then it
-    // adopts captures made by hand.
-    while (g_fSignalled == 0 && !m_host->Process().WaitForEnd(200ms))
-    {
-    }
+    // What the host has told of until here is not reported again. Later captures are made by hand.
+    std::set<std::string> known;
+    NewCaptures(*m_host, known);
     AdoptCaptures();
+    const std::int64_t nFirstId = Session().NextId();
+    size_t nByHand = 0;
+    // The loop polls every 200 ms until the host's process ends or a signal is noted. The answers
+    // are read once more in that last round, so what the host said just before is not missed.
+    for (bool fOpen = true; fOpen;)
+    {
+        fOpen = g_fSignalled == 0 && !m_host->Process().WaitForEnd(200ms);
+        for (const nlohmann::json& capture : NewCaptures(*m_host, known))
+        {
+            const fs::path dub = capture.value("dub", "");
+            m_out.Adopt(dub);
+            std::cout << "By hand " << ++nByHand << ": " << dub.filename().string()
+                      << "\n  acknowledged " << Acknowledge(capture) << "\n"
+                      << std::endl;
+        }
+    }
+    if (nByHand == 0)
+    {
+        return;
+    }
+    WriteListing(m_session, m_out);
+    const std::vector<std::string> regions = NewRegions(Session(), nFirstId);
+    std::cout << "By hand: " << nByHand << (nByHand == 1 ? " capture, " : " captures, ")
+              << regions.size() << (regions.size() == 1 ? " new region" : " new regions")
+              << " in the session\n";
+    for (const std::string& strRegion : regions)
+    {
+        std::cout << "  " << strRegion << "\n";
+    }
+    std::cout << "Results: " << (m_out.Path() / "session.txt").string() << ", listed again"
+              << std::endl;
 }
 
 } // namespace Tarvane
